When a user names a serial port that sysfs does not list, the problem text says so, asks whether the adapter is plugged in and points to 'pagerctl ports'. Often an adapter is plugged in, only under another name, because the kernel can number it differently after a replug. The text gives no hint of that, although sysfs has the answer. In this case the text should go on to name the USB adapters that are present, with enough detail to recognise the right one. With no USB adapter present, the text should stay as it is.

The text for a port that class/tty does not list ends with a question, "Is the adapter plugged in?", and a pointer to 'pagerctl ports'. It is built from the device path, the kernel name and the class/tty folder. Nothing looks at what else that folder contains, so a user whose adapter has moved from ttyUSB0 to ttyUSB1 gets the same answer as a user with nothing plugged in.

The cause is that the knowledge of what counts as a USB adapter lives in a loop inside find_usb_serial_adapter. That loop starts at the device folder of the one requested tty, climbs with parent_path while lies_inside holds, and fills a UsbSerialAdapter at the first folder that is_usb_device accepts. It is only useful for the requested port, and the branch for an unlisted port cannot use it for any other.

I therefore move the climb into a helper, adapter_above, which takes the tty name, the starting folder and the canonical root, and returns an optional adapter. The main path then assigns its result to lookup.adapter and returns when it is set. Otherwise control falls through to the existing "has no USB parent" text. The fields are read from the same attributes in the same order, so a successful lookup gives what it gives today. Since the climb now works on its own copy of the path, node in the main function can be const.

A second helper, present_adapters, resolves the sysfs root, walks its class/tty folder and calls adapter_above for each entry whose device link resolves. Entries without such a link, such as virtual consoles, are skipped, and built-in ports drop out because their climb ends at the root without finding a USB device. The alternative would be to match names by a prefix such as ttyUSB or ttyACM. That would repeat the knowledge of what an adapter is in a weaker form, and it would miss a driver that uses another prefix.

I also consider choosing a likely replacement and returning it as the adapter. That is wrong for this function: the user asked for one port, and the caller, which is the udev rule command, would get data for a device that nobody named. A suggestion in the problem text leaves the decision with the user, and lookup.adapter stays empty exactly as before.

As an example, take /dev/ttyUSB0 requested while the only adapter is ttyUSB1, with product "USB UART", idVendor 0403 and idProduct 6001. Today the text ends with "'pagerctl ports' lists the serial ports." With the new code the same sentence is followed by " USB adapters plugged in now: ttyUSB1 (USB UART, 0403:6001)." The user sees at once which name to type.

As a second example, suppose a ttyACM0 with no product attribute, idVendor 2341 and idProduct 0043 is present as well. The attribute helper gives an empty string for a missing file, so the description leaves the product out instead of printing a stray comma. The ending becomes " USB adapters plugged in now: ttyACM0 (2341:0043), ttyUSB1 (USB UART, 0403:6001)." I put the vendor and product numbers in every description because they exist for any USB device, while the product name is optional.

The order needs a decision, since a directory iterator promises none. Plain alphabetical order would put ttyUSB10 before ttyUSB2, so I compare the length of the tty name first and the name itself second. This gives a stable text for the user and something a test can compare. An adapter that offers two serial ports appears twice, once per tty, which is right because each entry is a name the user could pass.

Errors must not turn a helpful text into an exception. The root is resolved with an error_code, and a failure gives an empty list. The directory iterator is constructed and advanced with the same error_code, and it becomes the end iterator on failure, so the loop simply stops. The device link of each entry has its own error_code, so one entry that vanishes or has no link does not affect the walk over the others. If sysfs is missing altogether, the list is empty and the text is the old one.

I append the list after the existing sentences and keep their wording untouched. The question about plugging in and the pointer to 'pagerctl ports' remain useful, because the wanted port may not be a USB adapter at all. With an empty list nothing is appended, not even a full stop, so that case keeps its text character for character. The other problem texts do not get the list: a port without a USB parent does exist, and the user does not need a different name.

The header comment of the source has to mention the addition, because it describes what a failed lookup leaves behind. The comment about the interface folder 1-2:1.0 and the USB device 1-2 moves along with the climb. The vector header is the only new include. The result types are unchanged, so the udev rule command needs no change.

A test should build a fake sysfs tree and ask for a missing port. With one USB adapter in the tree, it should check that adapter is empty and that the problem names that adapter's tty and its two numbers. Further cases are a tree with only a built-in port, where no list appears, and a tree with ttyUSB2 and ttyUSB10, where the shorter name comes first. An ordinary lookup of a present ttyUSB0 should still give usb_port as the folder name of the USB device, which guards the moved climb.

@@ -2,13 +2,15 @@
  * Finds the USB device behind a serial port in sysfs. The device path is resolved to a kernel name
  * and checked under class/tty. Its device link is then followed and climbed folder by folder,
  * staying under the sysfs root, until a folder carries idVendor and idProduct. Every way of not
- * finding one leaves a problem text for the user instead of an adapter.
+ * finding one leaves a problem text for the user instead of an adapter. For a port that class/tty
+ * does not list, the text also names the USB adapters that are present.
  */
 #include "cli/usb_serial_adapter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace pagerprog::cli {
 
@@ -28,6 +30,14 @@
     return line;
 }
 
+// An adapter as the user can recognise it: "ttyUSB1 (USB UART, 0403:6001)".
+std::string describe(const UsbSerialAdapter& adapter) {
+    std::string text = adapter.tty + " (";
+    if (!adapter.product.empty())
+        text += adapter.product + ", ";
+    return text + adapter.vendor + ":" + adapter.product_id + ")";
+}
+
 bool is_usb_device(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "idVendor", ec) &&
@@ -41,6 +51,51 @@
     // climb at the root itself.
     const auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return mismatch.first == outer.end() && inner != outer;
+}
+
+// Climbs from a tty's hardware folder to the USB device above it. For ttyUSB0 the climb passes the
+// interface folder, such as 1-2:1.0, which lacks idVendor, and stops at the USB device 1-2, whose
+// folder name becomes usb_port. Empty when no folder below `root` is a USB device.
+std::optional<UsbSerialAdapter> adapter_above(const std::string& tty, fs::path node,
+                                              const fs::path& root) {
+    for (; lies_inside(node, root); node = node.parent_path()) {
+        if (!is_usb_device(node))
+            continue;
+        UsbSerialAdapter adapter;
+        adapter.tty = tty;
+        adapter.vendor = attribute(node, "idVendor");
+        adapter.product_id = attribute(node, "idProduct");
+        adapter.serial = attribute(node, "serial");
+        adapter.usb_port = node.filename().string();
+        adapter.manufacturer = attribute(node, "manufacturer");
+        adapter.product = attribute(node, "product");
+        return adapter;
+    }
+    return std::nullopt;
+}
+
+// The USB adapters that class/tty lists now; empty when sysfs cannot be read.
+std::vector<UsbSerialAdapter> present_adapters(const fs::path& sysfs_root) {
+    std::vector<UsbSerialAdapter> present;
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysfs_root, ec);
+    if (ec)
+        return present;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(root / "class" / "tty", ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code link_ec;
+        const fs::path node = fs::canonical(entry->path() / "device", link_ec);
+        if (link_ec)
+            continue;
+        if (const auto adapter = adapter_above(entry->path().filename().string(), node, root))
+            present.push_back(*adapter);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
+        return a.tty.size() != b.tty.size() ? a.tty.size() < b.tty.size() : a.tty < b.tty;
+    });
+    return present;
 }
 
 }  // namespace
@@ -67,10 +122,19 @@
                          "\" (" + (sysfs_root / "class" / "tty").string() +
                          " does not list it). Is the adapter plugged in? 'pagerctl ports' "
                          "lists the serial ports.";
+        // After a replug the adapter may have come back under another name.
+        const std::vector<UsbSerialAdapter> present = present_adapters(sysfs_root);
+        const char* lead = " USB adapters plugged in now: ";
+        for (const UsbSerialAdapter& adapter : present) {
+            lookup.problem += lead + describe(adapter);
+            lead = ", ";
+        }
+        if (!present.empty())
+            lookup.problem += ".";
         return lookup;
     }
     const fs::path root = fs::canonical(sysfs_root, ec);
-    fs::path node = fs::canonical(tty / "device", ec);
+    const fs::path node = fs::canonical(tty / "device", ec);
     // ec reflects only the second canonical call, so a sysfs root that cannot be resolved shows up
     // as an empty root. A tty with no device link, such as a virtual console, fails the second
     // call.
@@ -80,22 +144,9 @@
                          "USB parent: it needs no rule.";
         return lookup;
     }
-    // For ttyUSB0 the climb passes the interface folder, such as 1-2:1.0, which lacks idVendor,
-    // and stops at the USB device 1-2, whose folder name becomes usb_port.
-    for (; lies_inside(node, root); node = node.parent_path()) {
-        if (!is_usb_device(node))
-            continue;
-        UsbSerialAdapter adapter;
-        adapter.tty = name;
-        adapter.vendor = attribute(node, "idVendor");
-        adapter.product_id = attribute(node, "idProduct");
-        adapter.serial = attribute(node, "serial");
-        adapter.usb_port = node.filename().string();
-        adapter.manufacturer = attribute(node, "manufacturer");
-        adapter.product = attribute(node, "product");
-        lookup.adapter = adapter;
+    lookup.adapter = adapter_above(name, node, root);
+    if (lookup.adapter)
         return lookup;
-    }
     lookup.problem = device.string() +
                      " has no USB parent: it is a built-in serial port (or on a card), not a "
                      "USB adapter, so it needs no rule; access to it is granted to its group "
